The pointer tests for the GUI's lists cover one pick per list: the second language in the settings screen and the last code in a response's dropdown. A bug that affected only the other entries, or only a second opening, would go unnoticed. Please cover going to Russian and back to English through the language list, and picking all three of the dropdown's codes, each delivered by its index. Also cover a click beside the open language list: it should close the list, pick nothing, and leave the list able to open again. The existing checks must stay as strict.

The language list's pick test opens the list once, clicks at 0.72 of its height, and expects a "select" action for /Settings/Language with the value "Русский". The dropdown test also opens its list once, clicks at 0.83 of the height, and expects index 2. Both aim at the last entry. If every click resolved to the last entry, both tests would still pass, so they say little about how a pointer position maps to an entry.

The second gap is repetition. Each of these tests opens its list from a fresh fixture and stops after one delivered pick. Opening a list again after its value has changed is ordinary use: a player who lands in Russian by mistake wants to get back to English. State left behind by the first opening or the first pick would only show on the second visit, and neither test makes one.

The third gap is dismissal. The pick test checks that a pick closes the list, but it does not try to leave the list without picking. I know from the renderer's interface that, while a list is open, a press anywhere counts as landing on the controls because it closes the list. That is a clear promise to the player, and I can test it through `TargetAt` as well as through the list's visible state.

The fixture is close to what I need. `OpenLanguageList` draws twice, finds the box, clicks its centre, draws once more, and returns copies of the box and the list. Its only tie to the language list is the path "/Settings/Language" given to `Control`. I make that path a parameter and call the function `OpenList`, so the dropdown can use the same sequence. The pick test and the held-pointer shot test then pass `kLanguageList`, and what they do to open the list stays the same.

For picking, I want to name an entry by its index and not by a hand-tuned fraction. `Pick` takes the list, the index and the number of entries, and clicks the middle of that entry's share of the height. This assumes the entries divide the list evenly, apart from some padding. The fractions 0.72 and 0.83 in the present tests fit that assumption, since the centres of the second of two and the third of three are 0.75 and about 0.833.

Take a language list whose y runs from 300 to 360. The present click lands at 343.2, and the new one for entry 1 of 2 lands at 345, still well inside the lower half. Entry 0 is clicked at 315, a position the present test does not try. For a dropdown list from 400 to 490, the present click is at 474.7. The new clicks are at 475, 445 and 415 for indices 2, 1 and 0.

`Pick` also holds the checks that belong to any pick: there is exactly one action, and the list is closed after a further `Draw`. The language test checks both today, so moving them into the helper keeps them. The dropdown test checks only the single action, so it gains the closing check. `Pick` returns an empty optional when the count is wrong, and the tests assert on the result before they read `kind`, `object` or `value`.

Delivery differs between the two kinds of list. A "select" carries the entry's text and a "dropdown" carries the option's index, both under the key "value". `Deliver` chooses between them by the action's `kind`, which the pick test and the dropdown test have already compared with the expected string. It does not step the session. The present dropdown test reads `dropdown->value` straight after `ApplyEvent`, and running more frames of a scripted conversation might let a later event of that script move the menu on.

The heading is different, because the present test gives the menu three frames before it looks for a "\xD0" byte in the text of /Settings/Heading. I put that search in `HeadingIsRussianAfter`, which takes the number of frames. The round-trip test needs the same question answered twice, true after the first delivery and false after the second, and two copies of the object walk would only obscure that.

The order of picks matters for the dropdown. I go through the codes as 2, 1, 0. The first pick is the one the present test already makes from the starting state, and each later pick differs from the value just delivered. Starting with 0 could select an option that is already selected, and I do not know whether that produces an action. The language test avoids the same question by going to Russian first and only then picking "English".

For the click beside the list I considered a fixed corner of the 1280 x 720 frame. That would depend on the menu's layout without saying so, and a button moved there later would turn the test into something else. `BarePoint` instead searches a 10-pixel grid for a point at least 5 pixels clear of each placed control and of the open list. If there is no such point, the test stops with a message, so it does not click something by accident.

With the list open, that point must count as `Controls`, and moving the pointer there without pressing must leave the list open. After the click there must be no action, the list must be gone on the next frame, and the same point must count as `Scene`. The test then opens the list once more, because a dismissal that left the box unable to open again would be just as bad as one that did nothing.

The dropdown's existing checks move into the loop unchanged in strength: the open list still needs more than 120 bright text pixels, and `kind`, `object`, `index` and the component's value are compared for every code. The screenshot is saved only on the first round, so the picture under "conversation-dropdown-open" still shows the list before any pick has been delivered. A trace line names the code in each round, which tells me which index failed.

`BarePoint` uses `std::none_of`, so I include the algorithm header directly. The comment at the top of the file lists what these tests cover, so it should mention the pick back, the click beside the list and the dropdown's entries. The remaining risk is in the assumptions I take from the interface and the layout: that the first entry's value is exactly "English", and that the bare point has no immediate-mode button under it. Both are probably right for this menu, and a failure of either would point straight at the line concerned.

@@ -1,6 +1,7 @@
 // The GUI as a player meets it in a window: the settings screen's language list drawn closed
-// and open, picked with the pointer, and opened in `gloam shot` by a held mouse button or
-// finger; a response's dropdown picked the same way; the on-screen buttons' pictures, and what
+// and open, picked with the pointer and picked back, closed by a click beside it, and opened in
+// `gloam shot` by a held mouse button or finger; each entry of a response's dropdown picked
+// with the pointer; the on-screen buttons' pictures, and what
 // a picture file that can't be used draws; a conversation's emphasis in its colours, in its
 // lines and in both kinds of response menu. Frames are drawn in-process by Mesa's software
 // renderer or by `gloam shot`; the pictures stay under build/screenshots/ to look at.
@@ -10,6 +11,7 @@
 #include "render/GlContext.h"
 #include "render/ShotSupport.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace gloam;
@@ -20,6 +22,8 @@
 
 // The Russian conversation of the screenshots, with its response menu up.
 const std::string kConversationRu = kContent + "/../docs/screenshots/conversation-ru.json";
+// The settings screen's popup list of languages: English, then Russian.
+const std::string kLanguageList = "/Settings/Language";
 
 // Text pixels (bright ones) of a rectangle given in frame pixels, kept inside the picture.
 int TextPixels(const Image& img, float x0, float y0, float x1, float y1) {
@@ -73,14 +77,15 @@
         Draw({{x, y}, true});
         Draw({{x, y}, false});
     }
-    // Draws the menu and clicks the language list's box: the box and the list it opened.
+    // Draws the game and clicks the box of the popup list or dropdown at `path`: the box and
+    // the list it opened.
     struct Opened {
         GuiRenderer::Placed box, list;
     };
-    std::optional<Opened> OpenLanguageList() {
+    std::optional<Opened> OpenList(const std::string& path) {
         Draw();
         Draw();
-        const auto* box = Control("/Settings/Language");
+        const auto* box = Control(path);
         if (!box) return std::nullopt;
         const GuiRenderer::Placed b = *box;
         const float x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
@@ -88,6 +93,50 @@
         Draw({{x, y}, false});
         if (!frame->gui().openList()) return std::nullopt;
         return Opened{b, *frame->gui().openList()};
+    }
+    // Clicks entry `i` of the `n` in an open list, which closes it: the one action this makes.
+    std::optional<GuiRenderer::Action> Pick(const GuiRenderer::Placed& list, int i, int n) {
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        Click((list.x0 + list.x1) / 2, list.y0 + (list.y1 - list.y0) * share);
+        const auto actions = frame->gui().TakeActions();
+        Draw();
+        EXPECT_FALSE(frame->gui().openList()) << "a pick closes the list";
+        EXPECT_EQ(actions.size(), 1u);
+        if (actions.size() != 1) return std::nullopt;
+        return actions[0];
+    }
+    // Delivers a pick as the window does: a popup list's by its text, a dropdown's by index.
+    void Deliver(const GuiRenderer::Action& pick) {
+        const json value = pick.kind == "select" ? json(pick.value) : json(pick.index);
+        InputScript::ApplyEvent(session.engine(), pick.kind,
+                                json{{"object", pick.object}, {"value", value}});
+    }
+    // Whether the settings heading is in Russian once `frames` more frames have run.
+    bool HeadingIsRussianAfter(int frames) {
+        for (int i = 0; i < frames; ++i)
+            session.Step(1.0 / 60);
+        bool russian = false;
+        session.world().ForEachObject(
+            [&](GameObject& obj) {
+                if (obj.Path() == "/Settings/Heading")
+                    russian = render::ControlText(obj).find("\xD0") != std::string::npos;
+            },
+            false);
+        return russian;
+    }
+    // A point of the last frame clear of every control and of the open list.
+    std::optional<Vec2> BarePoint() const {
+        const auto& placed = frame->gui().placed();
+        const auto& list = frame->gui().openList();
+        for (float y = 10; y < 720; y += 10)
+            for (float x = 10; x < 1280; x += 10) {
+                const auto near = [&](const GuiRenderer::Placed& c) {
+                    return x > c.x0 - 5 && x < c.x1 + 5 && y > c.y0 - 5 && y < c.y1 + 5;
+                };
+                if (std::none_of(placed.begin(), placed.end(), near) && !(list && near(*list)))
+                    return Vec2{x, y};
+            }
+        return std::nullopt;
     }
 };
 
@@ -120,39 +169,62 @@
 }
 
 TEST_F(MenuFrame, PickingAnEntryWithThePointerSelectsItAndClosesTheList) {
-    const auto opened = OpenLanguageList();
+    const auto opened = OpenList(kLanguageList);
     ASSERT_TRUE(opened) << "a click on the box opens its list";
-    const auto& list = opened->list;
     EXPECT_TRUE(frame->gui().TakeActions().empty()) << "opening the list picks nothing";
 
     // The second entry, Russian, in the lower half of the list.
-    Click((list.x0 + list.x1) / 2, list.y0 + (list.y1 - list.y0) * 0.72f);
-    const auto actions = frame->gui().TakeActions();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].kind, "select");
-    EXPECT_EQ(actions[0].object, "/Settings/Language");
-    EXPECT_EQ(actions[0].value, "Русский");
+    const auto picked = Pick(opened->list, 1, 2);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->kind, "select");
+    EXPECT_EQ(picked->object, kLanguageList);
+    EXPECT_EQ(picked->value, "Русский");
+
+    // Delivered as the window delivers it, the pick switches the menu to Russian.
+    Deliver(*picked);
+    EXPECT_TRUE(HeadingIsRussianAfter(3)) << "the settings heading is in Russian";
+}
+
+TEST_F(MenuFrame, TheListOpensAgainAfterAPickAndItsFirstEntryPutsTheMenuBackInEnglish) {
+    const auto first = OpenList(kLanguageList);
+    ASSERT_TRUE(first) << "a click on the box opens its list";
+    const auto russian = Pick(first->list, 1, 2);
+    ASSERT_TRUE(russian);
+    Deliver(*russian);
+    ASSERT_TRUE(HeadingIsRussianAfter(3)) << "the settings heading is in Russian";
+
+    const auto second = OpenList(kLanguageList);
+    ASSERT_TRUE(second) << "the list opens a second time";
+    const auto english = Pick(second->list, 0, 2);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->kind, "select");
+    EXPECT_EQ(english->object, kLanguageList);
+    EXPECT_EQ(english->value, "English");
+    Deliver(*english);
+    EXPECT_FALSE(HeadingIsRussianAfter(3)) << "the settings heading is in English again";
+}
+
+TEST_F(MenuFrame, AClickBesideTheOpenListClosesItAndPicksNothing) {
+    using Target = GuiRenderer::PointerTarget;
+    ASSERT_TRUE(OpenList(kLanguageList)) << "a click on the box opens its list";
+    const auto bare = BarePoint();
+    ASSERT_TRUE(bare) << "the menu leaves some of the frame free";
+    EXPECT_EQ(frame->gui().TargetAt(session.world(), *bare), Target::Controls)
+        << "a press anywhere belongs to the open list";
+    Draw({*bare, false});
+    EXPECT_TRUE(frame->gui().openList()) << "moving the pointer away leaves the list open";
+
+    Click(bare->x, bare->y);
+    EXPECT_TRUE(frame->gui().TakeActions().empty()) << "a click beside the list picks nothing";
     Draw();
-    EXPECT_FALSE(frame->gui().openList()) << "a pick closes the list";
-
-    // Delivered as the window delivers it, the pick switches the menu to Russian.
-    InputScript::ApplyEvent(session.engine(), "select",
-                            json{{"object", actions[0].object}, {"value", actions[0].value}});
-    for (int i = 0; i < 3; ++i)
-        session.Step(1.0 / 60);
-    bool russianHeading = false;
-    session.world().ForEachObject(
-        [&](GameObject& obj) {
-            if (obj.Path() == "/Settings/Heading")
-                russianHeading = render::ControlText(obj).find("\xD0") != std::string::npos;
-        },
-        false);
-    EXPECT_TRUE(russianHeading) << "the settings heading is in Russian";
+    EXPECT_FALSE(frame->gui().openList()) << "a click beside the list closes it";
+    EXPECT_EQ(frame->gui().TargetAt(session.world(), *bare), Target::Scene);
+    EXPECT_TRUE(OpenList(kLanguageList)) << "the closed list opens again";
 }
 
 TEST_F(MenuFrame, AMouseButtonOrFingerHeldOnTheListWhenAShotIsTakenShowsItOpen) {
     // Where the box and its open list sit, from the layout drawn here.
-    const auto opened = OpenLanguageList();
+    const auto opened = OpenList(kLanguageList);
     ASSERT_TRUE(opened) << "a click on the box opens its list";
     const auto& [box, list] = *opened;
     const float bx = (box.x0 + box.x1) / 2, by = (box.y0 + box.y1) / 2;
@@ -189,29 +261,26 @@
 
 TEST_F(ConversationFrame, AResponsesDropdownOpensOnAClickAndItsPickIsDeliveredByIndex) {
     const std::string path = "/DialogueUI/Panel/ResponseMenu/Response 1/Dropdown";
-    Draw();
-    Draw();
-    const auto* box = Control(path);
-    ASSERT_NE(box, nullptr) << "the dropdown is drawn under its response";
-    Click((box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2);
-    const Image open = Draw();
-    Save(open, "conversation-dropdown-open");
-    ASSERT_TRUE(frame->gui().openList());
-    const auto list = *frame->gui().openList();
-    EXPECT_GT(TextPixels(open, list.x0, list.y0, list.x1, list.y1), 120) << "three codes";
-
-    // The last of the three codes, in the bottom third of the list.
-    Click((list.x0 + list.x1) / 2, list.y0 + (list.y1 - list.y0) * 0.83f);
-    const auto actions = frame->gui().TakeActions();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].kind, "dropdown");
-    EXPECT_EQ(actions[0].object, path);
-    EXPECT_EQ(actions[0].index, 2);
-    InputScript::ApplyEvent(session.engine(), "dropdown",
-                            json{{"object", path}, {"value", actions[0].index}});
-    const auto* dropdown = session.world().Find(path)->GetComponent<Dropdown>();
-    ASSERT_NE(dropdown, nullptr);
-    EXPECT_EQ(dropdown->value, 2);
+    // Each of the three codes, the last one first, so that every pick changes the value.
+    for (const int code : {2, 1, 0}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto opened = OpenList(path);
+        ASSERT_TRUE(opened) << "the dropdown is drawn under its response and opens on a click";
+        const auto& list = opened->list;
+        const Image open = Draw();
+        if (code == 2) Save(open, "conversation-dropdown-open");
+        EXPECT_GT(TextPixels(open, list.x0, list.y0, list.x1, list.y1), 120) << "three codes";
+
+        const auto picked = Pick(list, code, 3);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->kind, "dropdown");
+        EXPECT_EQ(picked->object, path);
+        EXPECT_EQ(picked->index, code);
+        Deliver(*picked);
+        const auto* dropdown = session.world().Find(path)->GetComponent<Dropdown>();
+        ASSERT_NE(dropdown, nullptr);
+        EXPECT_EQ(dropdown->value, code);
+    }
 }
 
 // The bundled game with some of its picture files replaced.
